The tests for the tape record readers barely exercise the numbers they decode. The directory record test uses values with one nonzero byte each, and the successful catalogue lookups use locators and offsets that fit in one byte, so a reader that lost or misplaced the other bytes could pass. The unterminated name is checked by length only, and reading a tape's id and counting a file's sectors have no tests.

Please cover multi-byte words, nonzero bytes around the fields, the unterminated name's exact text, the tape id and sector rounding. Decoding behaviour must stay as it is.

The weakness is in the values the tests choose. In the directory record test the record starts zeroed, the size has only its top byte set to 0x80, and the first sector is 7. Each number therefore has one nonzero byte. That proves the size carries no sign, but it says nothing about the three lower bytes of the size or the three upper bytes of the sector. A decoder that dropped or exchanged some of those bytes would still produce 0x80000000 and 7.

The catalogue cases have the same problem. The lookups that succeed use locators 4 and 60 and table offsets 100, 150 and 120, all below 256. If the reader took only the low byte of each word, those lookups would still come out right. The wrapping cases do not catch it either: 0xFFFFFFF0 cut down to its low byte is 240, which is past the end of a 200-byte catalogue anyway, so the expected problem text would be the same.

There is also a statement in the directory test that does nothing. It stores 'z' in the last byte of the record, and then the loop fills the whole name area, including that byte, with 'n'. The intention was clearly to mark the end of a name without a terminator, but the mark never reaches the decoder. I want to store it after the loop and compare the complete name: 4355 times 'n' followed by one 'z'. The length check of 4356 characters stays, since it gives a shorter message when only the length is wrong.

For the catalogue I add one lookup that has to succeed with wide words. The catalogue is 70000 bytes long, the locator is 0x0180, and the table offset is 0x010203, which is 66051. With a length of 64 the table ends at 66115, well inside the file. A reader that used only low bytes would look for the second word at 32 + 0x80 = 160, find filler 'x' bytes there, and report offset 120, so the new case fails for it. A reader that kept two bytes would follow the locator correctly but report 515.

The top byte of a catalogue word cannot reasonably be tested by a successful lookup, because the catalogue would have to exceed 16 MiB. Two rejected cases do the job cheaply. With table offset 0x01000064 and length 100, ignoring the top byte gives offset 100 and a table that fits exactly into 200 bytes, so a faulty reader reports success where kTableOutside is expected. With locator 0x01000004, ignoring the top byte leads to filler at position 36 and a complaint about the table, while the right answer is kLocatorOutside. The case table already compares the problem text, so the distinction needs no new assertion.

For the records I prefer a separate test to changing the numbers in the existing one. The 2 GiB size has its own meaning as a sign check, and it should remain. The new test fills the record with 0xEE before writing the fields, so that a read that strays into a neighbouring byte shows up; a zeroed record would hide it. The size becomes 0x81828384 and the first sector 0x01020304. All bytes within each value differ, so a wrong order or a missing byte changes the result. The name is "a" with a terminator, and the 0xEE bytes behind it must not appear in the text.

The directory flag needs care about what may be expected. The record layout defines it as a 32-bit integer where nonzero means directory. The existing test uses 1 only, which would also satisfy a comparison with one. I check 0 among the 0xEE bytes, which must give a plain file, and then 0xFFFFFFFF, which must give a directory.

Writing these words byte by byte would be noisy, so I add a small template, PutWord, that stores a uint32_t into a record at an offset. It reuses Word, which already spells a value low byte first for the catalogues, so both kinds of test data share one definition of the byte order. It is a template because the directory record and the tape record are arrays of different sizes.

The tape record gets the same treatment through TapeIdOf: 0xEE everywhere, then an id with four distinct bytes, then zero. SectorsFor is simple arithmetic, but its edges deserve pinning: 0 bytes take 0 sectors, 1 and 512 take 1, and 513 take 2. The largest size a record can state, 0xFFFFFFFF, gives 8388608 sectors. If the addition were done in 32 bits it would wrap to 510 and the result would be 0, so that last value guards the 64-bit parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -9,6 +10,12 @@
 std::string Word(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// Stores v in a record at `offset`, in the byte order of Word.
+template <typename Record>
+void PutWord(Record& record, size_t offset, uint32_t v) {
+  for (const char byte : Word(v)) record[offset++] = static_cast<uint8_t>(byte);
 }
 
 // A catalogue of `size` bytes whose locator word is a and whose word at 32 + a is b (where they
@@ -45,6 +52,7 @@
       {"table ends at the file's end", Catalogue(200, 4, 150), 50, "", 150},
       {"table one byte too long", Catalogue(200, 4, 150), 51, kTableOutside, 0},
       {"locator elsewhere", Catalogue(200, 60, 120), 80, "", 120},
+      {"words of several bytes", Catalogue(70000, 0x0180, 0x010203), 64, "", 0x010203},
       {"shorter than the locator", std::string(35, 'x'), 10, kNoLocator, 0},
       {"empty", std::string(), 10, kNoLocator, 0},
       {"locator word cut", Catalogue(200, 200 - 32 - 3, 0), 10, kLocatorOutside, 0},
@@ -53,6 +61,9 @@
       {"locator wraps in 32 bits", Catalogue(200, 0xFFFFFFF0u, 0), 10, kLocatorOutside, 0},
       {"table offset wraps in 32 bits", Catalogue(200, 4, 0xFFFFFFF0u), 0x20, kTableOutside, 0},
       {"table offset past the end", Catalogue(200, 4, 201), 1, kTableOutside, 0},
+      // Without their top bytes these two words would point inside the catalogue.
+      {"locator's top byte counts", Catalogue(200, 0x01000004, 100), 10, kLocatorOutside, 0},
+      {"table offset's top byte counts", Catalogue(200, 4, 0x01000064), 100, kTableOutside, 0},
       {"length wraps with the offset", Catalogue(200, 4, 100), 0xFFFFFF9Cu, kTableOutside, 0},
       {"no length", Catalogue(200, 4, 100), 0, kNoLength, 0},
   };
@@ -70,16 +81,53 @@
   record[tapefilerec::kIsDirectory] = 1;
   record[tapefilerec::kFileSize + 3] = 0x80;  // 2 GiB: no sign
   record[tapefilerec::kFirstSector] = 7;
-  record.back() = 'z';  // a name that runs to the end without a terminator
+  // A name that runs to the end without a terminator; its last byte is told apart from the rest.
   for (size_t i = tapefilerec::kName; i < record.size(); ++i) record[i] = 'n';
+  record.back() = 'z';
   const TapeFileEntry entry = DecodeTapeFileRecord(record);
   EXPECT_TRUE(entry.IsDirectory);
   EXPECT_EQ(entry.Size, 0x80000000u);
   EXPECT_EQ(entry.FirstSector, 7u);
   EXPECT_EQ(entry.Name.size(), tapefilerec::kSize - tapefilerec::kName);
+  EXPECT_EQ(entry.Name, std::string(tapefilerec::kSize - tapefilerec::kName - 1, 'n') + 'z');
 
   record[tapefilerec::kName + 3] = 0;
   EXPECT_EQ(DecodeTapeFileRecord(record).Name, "nnn");
 }
 
+TEST(TapeRecordsTest, DirectoryRecordWordsAreReadWhole) {
+  TapeFileRecord record;
+  record.fill(0xEE);  // bytes around the fields must not leak into them
+  PutWord(record, tapefilerec::kIsDirectory, 0);
+  PutWord(record, tapefilerec::kFileSize, 0x81828384u);
+  PutWord(record, tapefilerec::kFirstSector, 0x01020304u);
+  record[tapefilerec::kName] = 'a';
+  record[tapefilerec::kName + 1] = 0;
+  const TapeFileEntry entry = DecodeTapeFileRecord(record);
+  EXPECT_FALSE(entry.IsDirectory);
+  EXPECT_EQ(entry.Size, 0x81828384u);
+  EXPECT_EQ(entry.FirstSector, 0x01020304u);
+  EXPECT_EQ(entry.Name, "a");
+
+  PutWord(record, tapefilerec::kIsDirectory, 0xFFFFFFFFu);  // nonzero, though not 1
+  EXPECT_TRUE(DecodeTapeFileRecord(record).IsDirectory);
+}
+
+TEST(TapeRecordsTest, TapeIdIsReadWhole) {
+  TapeInfoRecord record;
+  record.fill(0xEE);
+  PutWord(record, tapeinfo::kTapeId, 0x81828384u);
+  EXPECT_EQ(TapeIdOf(record), 0x81828384u);
+  PutWord(record, tapeinfo::kTapeId, 0);
+  EXPECT_EQ(TapeIdOf(record), 0u);
+}
+
+TEST(TapeRecordsTest, PartialLastSectorCountsWhole) {
+  EXPECT_EQ(SectorsFor(0), 0u);
+  EXPECT_EQ(SectorsFor(1), 1u);
+  EXPECT_EQ(SectorsFor(kSectorBytes), 1u);
+  EXPECT_EQ(SectorsFor(kSectorBytes + 1), 2u);
+  EXPECT_EQ(SectorsFor(0xFFFFFFFFu), 8388608u);  // the largest size a record can state
+}
+
 }  // namespace
